The script reference test misreads some table rows that are valid Markdown. A blank last cell disappears, so its row looks too short. A bar escaped as `\|` splits its cell in two and shifts the columns after it. A comma inside a default's parenthesised remark is taken as a separator between defaults. An effect attribute row that has no default cell is indexed past its end.

Read such rows as they are written, and let a missing default cell fail the test cleanly. A correct reference should not be reported as drifting from the declared tables. Cover the reading with cases of its own.

This test is only as good as its reading of the reference. It compares what people read with what the tables declare, so a misread row either reports a difference that does not exist or hides one that does. Two small helpers do the cutting: `cellsOf` turns a table line into cells, and `piecesOf` turns a default cell into its separate defaults. Both split on a single character without looking at its surroundings.

In `cellsOf`, the line loses its leading bar and `std::getline` splits the rest at every bar. When a line ends in a bar, `getline` gives no extra empty piece after it, so there is normally nothing to remove. The check on `cells.back().empty()` is useful only when blanks follow the closing bar. When the last cell is really blank, that same check removes a real cell. For "| `r` | frame | |" the present code gives two cells, "`r`" and "frame", although the row has three columns.

That matters most for a default column placed last. A blank default should mean that the reference says nothing about it, but the reader probably sees a row with too few cells and reports it as a problem. An escaped bar does different damage. "| `r` | 1 \| 2 | frame |" becomes four cells, the second one being "1 \", and "frame" moves from the third place to the fourth. Any column found by its index after that point is then wrong.

I prefer a short character loop to further corrections on the `getline` result. A bar closes a cell, whether blank or not, and a backslash followed by a bar puts a plain bar into the cell. Whatever remains after the last bar becomes a cell only if it holds something other than blanks. The first example then gives three cells with an empty last one, and the second gives "`r`", "1 | 2" and "frame". Blanks after the closing bar still add no cell, and a line without a closing bar still keeps its last cell.

The simpler alternative is to delete the `pop_back` line. That would keep the blank last cell, but it would also create a false extra cell whenever a line has trailing blanks, and it would do nothing for escaped bars. Joining pieces that end in a backslash afterwards would work, but it is harder to follow than not splitting there in the first place.

`piecesOf` has the same kind of fault with commas. A default may be followed by a remark in parentheses, and a row of several keywords may give one default for each. When the two are combined, as in "0 (left, top), 1" for two keywords, the present split gives "0 (left", "top)" and "1". Three pieces cannot be matched to two keywords, so the second keyword probably gets the whole cell, which starts with 0 and not with its own default of 1.

A remark can also cause trouble in a row of one keyword. `defaultFor` accepts a piece that begins with the name of a type, and I believe it looks for that name anywhere within the type's keyword. In "0 (upright, a full turn is 360)" the second piece begins with "a", which occurs in "image", so the answer for that type would be the text after the "a" and not the default 0. If `piecesOf` counts open parentheses and splits only outside them, this cell is one piece and the problem disappears at its source.

I considered making the type name comparison stricter instead. That would not help the row with two keywords, and the reference may rely on short names such as "ripple" and "sine" for longer type keywords. So I leave that comparison alone. Cells without parentheses split as they do today, including the detail that nothing is added after a final comma. A closing parenthesis without an opening one must not make the depth negative, or later commas would stop separating. The comment on `DefaultCell` describes this notation, so it should state the rule about remarks as well.

The effect attribute test takes `rows.at(name)[2]` without checking the row's length. A row such as "| `layer` | number |" has two cells, so this reads beyond the vector, which is undefined behaviour and not a failed expectation. An assertion on the size before that access stops the test with the attribute's name. A blank default cell in the last column is now present as an empty string, so it reaches the normal comparison and fails there with a readable message.

The new cases should call the helpers directly with literal text, so that they do not depend on what the reference happens to contain. They need a blank last cell, blanks after the closing bar, an escaped bar, a shared row with a comma in a remark, a single default with such a remark, and the existing form that names types. The last one pins down that "ripple 5, sine 80" still gives 80 for a sine type. The remaining uncertainty is the reference document itself: a row that passes today only because of a misreading would now fail, which I consider unlikely but worth checking when the tests run.

@@ -37,7 +37,8 @@
 enum class Documented { load, frame, unused };
 
 // The "default" cell of a row, and where the keyword stands among the row's keywords: a
-// row of several keywords may give one default for each, separated by commas.
+// row of several keywords may give one default for each, separated by commas. A comma inside
+// a remark's parentheses belongs to the remark.
 struct DefaultCell {
     std::string text;
     size_t index = 0;
@@ -59,13 +60,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The cells of a table line "| a | b |", trimmed.
+// The cells of a table line "| a | b |", trimmed. A blank cell counts, the last one too, and
+// an escaped bar ("\|") is a bar within its cell.
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream stream(line.substr(1));
     std::string cell;
-    while (std::getline(stream, cell, '|')) cells.push_back(trimmed(cell));
-    if (!cells.empty() && cells.back().empty()) cells.pop_back();
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\|") == 0) {
+            cell += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // After the last bar there is a cell only when something is written there.
+    if (!trimmed(cell).empty()) cells.push_back(trimmed(cell));
     return cells;
 }
 
@@ -201,11 +213,22 @@
     return plain == value || plain.rfind(value + " ", 0) == 0;
 }
 
-// The comma-separated pieces of a cell, trimmed.
+// The comma-separated pieces of a cell, trimmed; commas inside parentheses separate nothing.
 std::vector<std::string> piecesOf(const std::string& cell) {
     std::vector<std::string> pieces;
-    std::stringstream stream(cell);
-    for (std::string piece; std::getline(stream, piece, ',');) pieces.push_back(trimmed(piece));
+    std::string piece;
+    int depth = 0;
+    for (char c : cell) {
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (c == ',' && depth == 0) {
+            pieces.push_back(trimmed(piece));
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.empty()) pieces.push_back(trimmed(piece));
     return pieces;
 }
 
@@ -262,6 +285,22 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// How the test reads a table line, on lines of its own.
+TEST(ScriptReferenceReader, KeepsBlankLastCellsAndEscapedBars) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(cellsOf("| `r` | frame | |"), (Cells{"`r`", "frame", ""}));
+    EXPECT_EQ(cellsOf("| `r` | frame |  "), (Cells{"`r`", "frame"}));
+    EXPECT_EQ(cellsOf("| `r` | 1 \\| 2 | frame |"), (Cells{"`r`", "1 | 2", "frame"}));
+}
+
+TEST(ScriptReferenceReader, KeepsARemarkWithItsDefault) {
+    EXPECT_EQ(defaultFor(DefaultCell{"0 (left, top), 1", 0, 2}, "image"), "0 (left, top)");
+    EXPECT_EQ(defaultFor(DefaultCell{"0 (left, top), 1", 1, 2}, "image"), "1");
+    const std::string remarked = "0 (upright, a full turn is 360)";
+    EXPECT_EQ(defaultFor(DefaultCell{remarked, 0, 1}, "image"), remarked);
+    EXPECT_EQ(defaultFor(DefaultCell{"ripple 5, sine 80", 0, 1}, "sine"), "80");
 }
 
 TEST(ScriptReference, EveryTypeHasOneSectionAndEverySectionNamesTypes) {
@@ -338,6 +377,7 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (const auto& [name, value] : expected) {
         ASSERT_TRUE(rows.count(name)) << name;
+        ASSERT_GT(rows.at(name).size(), 2u) << name << ": the row has no default cell";
         EXPECT_TRUE(documentsDefault(rows.at(name)[2], value)) << name << ": " << rows.at(name)[2] << ", not " << value;
     }
 }
